Deleting in the transfer table acts on every selected row, but the two retry entries look at the current row only. After an outage the operator has to retry failed transfers one by one, and the entries are greyed out when the current row is not itself retryable, even if other selected rows are. Retrying should cover all selected failed downloads or uploads, in table order, and each entry should be enabled when at least one selected row qualifies. Selected rows that cannot be retried, including uploads whose converted file is missing, should stay untouched. Retrying a single row should work as before.

The menu treats a selection in two different ways. deleteAction asks the selection model for selectedRows(StateColumn), turns each index into a transfer id, and falls back to the current row when no whole row is selected. downloadAction and uploadAction call selectedId, handle that one id and return. An operator who marks five failed rows can therefore delete all five at once, but can retry only one of them per menu action.

tableWidgetClick has the same limit. It copies the record behind selectedId and derives the enabled state of RetryDownloadEntry, RetryUploadEntry and DeleteEntry from that single record. The current row is only one of the selected rows, and after a deselecting click it probably need not be selected at all. The menu can then describe, and a retry can then act on, a row that the operator does not see as chosen.

Take a table with ids 4, 5 and 6 from top to bottom, where 4 and 5 are failed downloads, 6 is still downloading, all three are selected and the current row is that of id 6. Today selectedId gives 6, the local failed is false, and the retry entry for downloads is disabled. If the current row is that of id 5 instead, the entry is enabled, but downloadAction requests 5 alone and 4 stays failed.

The rule that deleteAction already follows is the right one, so I want all three actions and the menu state to share it. I move it into a small file-local function, selectedIds, which takes the table and the id of the current row. It can stay outside the class because it needs only the public StateColumn and the widget, while selectedId remains the source of the fallback. With nothing selected and no current row, selectedId gives 0 and the result is empty.

Order matters for a retry in a way that it does not for a delete. Each retried row goes to the end of the table, and each request joins the file worker, which runs its items first in, first out. The selection model does not promise its rows from top to bottom; the order can follow how the operator built the selection. selectedIds therefore sorts the indexes by row before it reads the ids, so both the transfers and their new rows keep the relative order they had in the table.

The ids have to be collected before the loop starts. A retried download calls removeTransfer and then appendRow, and a retried upload removes its row and appends another, so row numbers and the selection itself shift while the loop runs. A transfer id survives all of that, and findLocked looks up the record again on each pass. An id whose record has gone is simply passed over.

The conditions for a retry are currently written out separately in the menu code and in the slots, and for uploads they differ. tableWidgetClick demands that path1 differs from source and that the file at path1 exists, while uploadAction checks only the first of these. With a single row the disabled entry hides the difference. With several rows it would matter, because one good upload enables the entry for the whole selection, and an upload without its converted file would be sent along with it.

I therefore give each kind one predicate, canRetryDownload and canRetryUpload, and use it both for the menu and in the action. This has one effect on direct calls of uploadAction: a failed upload whose converted file is missing now keeps its row and its failure text, where today it is handed to the file client regardless. Through the menu such an upload could not be retried before either, so this brings the slot into line with the entry.

For a mixed example, say upload 7 failed while being sent and its converted file exists, while upload 8 failed in conversion, so its path1 still equals its source. Both are selected and the current row is that of 8. Today the retry entry for uploads is disabled. With the new rule 7 satisfies canRetryUpload, so the entry is enabled; uploadAction then sends 7 and leaves 8 as it was.

In the first example the new code enables the entry whichever row is current. downloadAction requests 4 and then 5 and skips 6, whose state is StateDownloading. The table then reads 6, 4, 5 unless another transfer finishes or arrives in between. RetryUploadEntry stays disabled there, because none of the three records is an upload.

Refusals must not end the loop. When m_files.download returns a nonzero code, the failed row stays as it is, as today, and the next selected id still gets its turn. For uploads the record is already in the uploading state when the request goes out, so a refusal calls failTransfer for that id alone. The permission check in uploadAction stays in front of the loop, so the operator is asked or told once per menu action and not once per file.

Locking keeps its present pattern. Each pass takes m_lock for the lookup and the copy and releases it before the client, removeTransfer or appendRow is called, since removeTransfer and failTransfer lock the same std::mutex. The existence check for a converted file now happens while the lock is held. It is one query on a local path, and in tableWidgetClick it is skipped once one qualifying upload has been found, so I accept that in exchange for a shared condition.

DeleteEntry changes slightly as well: it becomes enabled when any selected id has a record, which matches what deleteAction already does with the selection. ClearEntry keeps depending on anyFailed. A click below the rows still clears both the selection and the current row, so the list of ids is empty and only the clear entry can be enabled; the comment there needs to say so in terms of the selection rather than of selectedId.

A test should select two failed downloads and an active one, make the active one current, and check that the entry is enabled, that both failed records return to StateDownloading with their ids, and that their rows end up at the bottom in their former order. A second should mix a resendable upload with one whose converted file has been deleted, and check that only the first changes state. A third should retry one current row with no row selected, which pins down the fallback.

@@ -5,7 +5,8 @@
  * the source, and once conversionEnded reports success the converted file is sent. Worker signals
  * only change records: tick draws progress, paints failures and drops finished rows, stopping when
  * nothing moves. Records are copied under the lock and the table is changed after it is released;
- * the destructor saves the records to the note file.
+ * the destructor saves the records to the note file. The retry and delete entries of the menu act
+ * on all selected rows, the clear entry on all failed ones.
  */
 #include "screens/media/OvDownAndUploadViewCtr.h"
 
@@ -32,17 +33,47 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFailedBackground(QStringLiteral("#fdf6ec"));
 
-// The user role of the state cell carries the transfer id, which rowOf, selectedId and tick look
-// up; the name and size cells carry the total bytes.
+// The user role of the state cell carries the transfer id, which rowOf, selectedId, selectedIds
+// and tick look up; the name and size cells carry the total bytes.
 QTableWidgetItem *textItem(const QString &text, const QVariant &data)
 {
     auto *item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, data);
     return item;
+}
+
+// The transfer ids of the selected rows from top to bottom; when no whole row is selected, the
+// current row's id is used, unless it is 0 (no current row).
+QList<int> selectedIds(const QTableWidget *table, int currentId)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows(OvDownAndUploadViewCtr::StateColumn);
+    // The selection model gives the rows in no fixed order; retries must keep the table's.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<int> ids;
+    for (const QModelIndex &index : rows)
+        ids.append(index.data(Qt::UserRole).toInt());
+    if (ids.isEmpty() && currentId != 0)
+        ids.append(currentId);
+    return ids;
+}
+
+bool canRetryDownload(const TransferRecord &r)
+{
+    return !r.upload && r.state == StateFailed;
+}
+
+// An upload can be sent again once its converted file exists; while path1 is still the source, it
+// was never converted and there is nothing to resend.
+bool canRetryUpload(const TransferRecord &r)
+{
+    return r.upload && r.state == StateFailed && r.path1 != r.source && QFileInfo::exists(r.path1);
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
                                           QStringLiteral("删除"), QStringLiteral("清除已完成/失败")};
     for (int i = 0; i < EntryCount; ++i) {
         m_actions[i] = m_menu->addAction(captions[i]);
-        // Every entry starts disabled; tableWidgetClick enables them for the selected row.
+        // Every entry starts disabled; tableWidgetClick enables them for the selected rows.
         m_actions[i]->setEnabled(false);
     }
     // A transfer cannot be resumed, so there is no pause entry to offer.
@@ -523,21 +554,24 @@
 
 void OvDownAndUploadViewCtr::tableWidgetClick()
 {
-    const int id = selectedId();
-    TransferRecord copy;
+    const QList<int> ids = selectedIds(m_table, selectedId());
     bool found = false;
+    bool retryDownload = false;
+    bool retryUpload = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (const TransferRecord *r = findLocked(id)) {
-            copy = *r;
+        for (int id : ids) {
+            const TransferRecord *r = findLocked(id);
+            if (!r)
+                continue;
             found = true;
-        }
-    }
-    const bool failed = found && copy.state == StateFailed;
-    m_actions[RetryDownloadEntry]->setEnabled(failed && !copy.upload);
-    // An upload can be sent again once its converted file exists.
-    m_actions[RetryUploadEntry]->setEnabled(failed && copy.upload && copy.path1 != copy.source
-                                            && QFileInfo::exists(copy.path1));
+            retryDownload = retryDownload || canRetryDownload(*r);
+            retryUpload = retryUpload || canRetryUpload(*r);
+        }
+    }
+    // One qualifying row is enough: the actions pass over the selected rows they cannot retry.
+    m_actions[RetryDownloadEntry]->setEnabled(retryDownload);
+    m_actions[RetryUploadEntry]->setEnabled(retryUpload);
     m_actions[PauseEntry]->setEnabled(false);
     m_actions[DeleteEntry]->setEnabled(found);
     // Clearing works on all rows, so it does not depend on the selection.
@@ -560,8 +594,8 @@
     if (!m_table->itemAt(pos)) {
         if (!anyFailed())
             return;
-        // With the selection cleared, selectedId gives 0, so only the clear entry is enabled in
-        // the menu.
+        // With the selection and the current row cleared, there is no transfer to act on, so only
+        // the clear entry is enabled in the menu.
         m_table->clearSelection();
         m_table->setCurrentItem(nullptr);
     }
@@ -571,36 +605,38 @@
 
 void OvDownAndUploadViewCtr::downloadAction()
 {
-    const int id = selectedId();
-    TransferRecord copy;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const TransferRecord *r = findLocked(id);
-        // Only a failed download can be retried; any other selection does nothing.
-        if (!r || r->upload || r->state != StateFailed)
-            return;
-        copy = *r;
-    }
-    // A refused request leaves the failed row as it is.
-    if (m_files.download(copy.path1, copy.path2, id) != 0)
-        return;
-    // The retry keeps its id; the old record and row are dropped, and a new downloading record
-    // goes to the end of the table. removeTransfer deletes no files for a download.
-    removeTransfer(id);
-    const QString name = copy.name;
-    TransferRecord r;
-    r.id = id;
-    r.state = StateDownloading;
-    r.name = name;
-    // The retry request is sent without the size, but the new record keeps the old total.
-    r.total = copy.total;
-    r.path1 = copy.path1;
-    r.path2 = copy.path2;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_transfers.append(r);
-    }
-    appendRow(r);
+    // The ids are read before the loop, because each retry moves its row to the end of the table.
+    const QList<int> ids = selectedIds(m_table, selectedId());
+    for (int id : ids) {
+        TransferRecord copy;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const TransferRecord *r = findLocked(id);
+            // Only a failed download can be retried; any other selected row stays as it is.
+            if (!r || !canRetryDownload(*r))
+                continue;
+            copy = *r;
+        }
+        // A refused request leaves the failed row as it is; the next one is still tried.
+        if (m_files.download(copy.path1, copy.path2, id) != 0)
+            continue;
+        // The retry keeps its id; the old record and row are dropped, and a new downloading record
+        // goes to the end of the table. removeTransfer deletes no files for a download.
+        removeTransfer(id);
+        TransferRecord r;
+        r.id = id;
+        r.state = StateDownloading;
+        r.name = copy.name;
+        // The retry request is sent without the size, but the new record keeps the old total.
+        r.total = copy.total;
+        r.path1 = copy.path1;
+        r.path2 = copy.path2;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_transfers.append(r);
+        }
+        appendRow(r);
+    }
 }
 
 void OvDownAndUploadViewCtr::uploadAction()
@@ -608,31 +644,32 @@
     // Sending a file again changes the store, like the first upload.
     if (!checkPermission())
         return;
-    const int id = selectedId();
-    TransferRecord copy;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        TransferRecord *r = findLocked(id);
-        // A record whose path1 is still its source was never converted, so there is nothing to
-        // resend.
-        if (!r || !r->upload || r->state != StateFailed || r->path1 == r->source)
-            return;
-        r->state = StateUploading;
-        r->done = 0;
-        r->errorTicks = 0;
-        r->lengthKnown = false;
-        r->failure.clear();
-        copy = *r;
-    }
-    const int row = rowOf(id);
-    if (row >= 0) {
+    // As in downloadAction, the ids are read before any row moves.
+    const QList<int> ids = selectedIds(m_table, selectedId());
+    for (int id : ids) {
+        TransferRecord copy;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            TransferRecord *r = findLocked(id);
+            // A selected row without a converted file to resend keeps its state and failure text.
+            if (!r || !canRetryUpload(*r))
+                continue;
+            r->state = StateUploading;
+            r->done = 0;
+            r->errorTicks = 0;
+            r->lengthKnown = false;
+            r->failure.clear();
+            copy = *r;
+        }
         // The failed row loses its bar when it is painted, so it is rebuilt at the bottom with a
         // fresh progress bar.
-        m_table->removeRow(row);
-    }
-    appendRow(copy);
-    if (m_files.upload(copy.path1, copy.path2, id) != 0)
-        failTransfer(id, QStringLiteral("上传失败"));
+        const int row = rowOf(id);
+        if (row >= 0)
+            m_table->removeRow(row);
+        appendRow(copy);
+        if (m_files.upload(copy.path1, copy.path2, id) != 0)
+            failTransfer(id, QStringLiteral("上传失败"));
+    }
 }
 
 void OvDownAndUploadViewCtr::clearFailedAction()
@@ -660,13 +697,7 @@
 
 void OvDownAndUploadViewCtr::deleteAction()
 {
-    QList<int> ids;
-    // Multi-row selections are read from the state cell's id; when no whole row is selected, the
-    // current row is used.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows(StateColumn))
-        ids.append(index.data(Qt::UserRole).toInt());
-    if (ids.isEmpty() && selectedId() != 0)
-        ids.append(selectedId());
+    const QList<int> ids = selectedIds(m_table, selectedId());
     for (int id : ids) {
         TransferRecord copy;
         {
